The colour conversion tests run on only a few row widths, and there is always a gap of spare bytes after each row. A conversion that mishandles the last pixels of an awkward width, or rows that follow each other directly, would pass unnoticed. I want both directions checked against the reference formulas at every width from 1 to 65, with unequal row gaps and with none. These checks should also show that the inputs come through unchanged. A formula mismatch should say where the pixel is, and the forward colour cube test should notice writes into the gaps.

ConvertedPicture fixes the memory layout of every conversion that goes through it. Its constructor gives the BGR raster a tail of 5 bytes and the three planes tails of 3, 6 and 1 bytes, and a test has no way to ask for anything else. The layout is a good one for catching swapped strides, but it means that packed rows, where the stride equals the bare row length, are never converted here.

Width is the second gap. The inverse test over plane triples works on pictures of 256 by 256, and 256 is a multiple of 8, 16 and 32. If a conversion takes pixels in blocks of such a size and finishes the row with separate code, a row of 256 never reaches that code. I cannot tell from the tests whether the library works this way, but velumo.h speaks of a fast path, so it is at least plausible. The tests should not depend on knowing.

Take a hypothetical conversion that handles blocks of 16 pixels and forgets the remainder. At width 256 it does 16 full blocks, nothing is left over, and the present inverse test passes. At width 17 it does one block and leaves column 16 unwritten in every row. The new forward test compares column 16 with the formula and fails there, unless the stale bytes happen to be the right ones.

The layout becomes an argument of the constructor. A small struct holds one tail length per raster, and the default value is the present 5, 3, 6 and 1, so every existing construction of ConvertedPicture builds the same rasters as before. A second constant holds four zeros for packed rows. At width 17 the default gives strides of 56 for BGR and 20, 23 and 18 for the planes, while the packed layout gives 51 and three times 17.

Both layouts are needed, because each hides something. With packed rows the three planes share one stride, so using the Cb stride for Cr makes no difference, and only the unequal tails expose it. Packed rows also have no sentinel bytes, so TailsIntact has nothing to look at, and a write past one row may be covered up when the next row is converted. In return, only the packed layout exercises a conversion that treats gapless rows as a special case, for example as one long run.

I considered a plain flag for packed rows instead of a struct. The call site would then read as a bare true or false, and the four numbers would stay buried in the constructor. Named constants say what each layout is for, and the explanation of the unequal tails can sit beside the numbers it explains.

For widths I take every value from 1 to 65 and not a chosen list. Rows of 33 to 64 pixels give every remainder of a 32-pixel block after at least one full block, and the same holds for any smaller power of two. Rows shorter than a block are covered as well. Three rows give a first, a middle and a last one, so a stride error has somewhere to show. One layout comes to 6435 pixels over all widths, which is far less than one 256 by 256 slice, so there is no reason to thin the widths in an instrumented build.

The samples come from RandomImage with the width as the seed. Both layouts therefore see the same picture at the same width, and a failure in only one of them points at strides and not at arithmetic. For the inverse, uniformly random Y, Cb and Cr bytes include many combinations that no real BGR colour produces, so limiting to the byte range is probably exercised near row ends too. The reference formulas decide the expected bytes, so I need no table of constants.

The two directions get separate tests. If the inverse started from the planes that Forward wrote, a forward fault would reach it as odd input, and its triples would be confined to what real colours produce. The inverse test loads its own triples instead, as the existing inverse test already does channel by channel. I move that loading into a method of ConvertedPicture, so both inverse tests use the same step and the existing one keeps its meaning.

Each new test also compares the input raster with its original samples after the call. The operations take their sources as pointers to const Raster, but the data member inside is a plain uint8_t pointer, so the type does not stop a conversion from writing source pixels. The check therefore pins something the compiler does not guarantee. It has to come right after the single call, because Back overwrites the BGR picture that Forward has read.

MapsByFormula needs a better message for this work. For a grey pixel of 200 whose planes were left at zero, it now says "input 200 200 200: expected 200 128 128, got 0 0 0". In a cube slice the input bytes identify the pixel, but in a random picture they do not. With the position in front, the same failure at width 17 starts with "column 16 of row 0: input 200 200 200", which at once suggests the end of the row. A SCOPED_TRACE supplies the width and the BGR tail length, and that is enough to tell the two layouts apart.

One related check is missing in the forward cube test. It compares the planes and the round trip for each blue value but never asks whether the tails survived, whereas the inverse test asks for every luma value. I put the same question there after both conversions have run, with the blue value in the message. The library header promises untouched row tails only for the source and destination of Velumo, but the inverse test already holds the internal conversions to the same rule, so this asks nothing new of them.

@@ -1,5 +1,6 @@
 // BGR <-> full-range YCbCr: known colours, greys, the whole colour cube, and
-// rasters that each have a stride of their own.
+// every short row width, over rasters that each have a stride of their own
+// and over packed ones.
 #include "caller_raster.h"
 #include "operations.h"
 #include "reference_model.h"
@@ -17,20 +18,30 @@
 using reference::Image;
 using reference::Triple;
 
-// A BGR picture and its Y, Cb and Cr planes, every one with a row tail of
-// its own length.
+// Bytes between the samples of one row and the start of the next, for each
+// raster of a conversion.
+struct RowTails {
+    int bgr, luma, blueDiff, redDiff;
+};
+
+// Four different lengths, so that a conversion using one raster's stride for another lands on
+// wrong bytes.
+constexpr RowTails kUnequalTails = {5, 3, 6, 1};
+// Rows that follow each other directly: every stride is the bare row length.
+constexpr RowTails kPackedRows = {0, 0, 0, 0};
+
+// A BGR picture and its Y, Cb and Cr planes, with the row tails that the
+// test asks for.
 struct ConvertedPicture {
     CallerRaster bgr;
     std::array<CallerRaster, 3> planes;
 
-    // The three planes take the picture's width and height with one channel each. Tails of 5, 3, 6
-    // and 1 bytes mean that a conversion using one raster's stride for another lands on wrong
-    // bytes.
-    explicit ConvertedPicture(const Image& picture)
-        : bgr(picture, 5),
-          planes{CallerRaster(picture.width, picture.height, 1, 3),
-                 CallerRaster(picture.width, picture.height, 1, 6),
-                 CallerRaster(picture.width, picture.height, 1, 1)} {}
+    // The three planes take the picture's width and height with one channel each.
+    explicit ConvertedPicture(const Image& picture, const RowTails& tails = kUnequalTails)
+        : bgr(picture, tails.bgr),
+          planes{CallerRaster(picture.width, picture.height, 1, tails.luma),
+                 CallerRaster(picture.width, picture.height, 1, tails.blueDiff),
+                 CallerRaster(picture.width, picture.height, 1, tails.redDiff)} {}
 
     Status Forward() {
         return velumo::BgrToYCbCr(bgr.get(), planes[0].get(), planes[1].get(), planes[2].get());
@@ -39,6 +50,10 @@
     // own copy.
     Status Back() {
         return velumo::YCbCrToBgr(planes[0].get(), planes[1].get(), planes[2].get(), bgr.get());
+    }
+    // Fills the planes from a picture of Y, Cb, Cr triples, as input for Back.
+    void LoadPlanes(const Image& triples) {
+        for (int k = 0; k < 3; ++k) planes[k].Load(reference::Channel(triples, k));
     }
     std::array<Image, 3> PlaneSamples() const {
         return {planes[0].Samples(), planes[1].Samples(), planes[2].Samples()};
@@ -170,7 +185,8 @@
             const Triple expected = formula(input), actual = PixelAt(outputs, x, y);
             if (expected == actual) continue;
             return testing::AssertionFailure()
-                   << "input " << int{input[0]} << " " << int{input[1]} << " " << int{input[2]}
+                   << "column " << x << " of row " << y << ": input " << int{input[0]} << " "
+                   << int{input[1]} << " " << int{input[2]}
                    << ": expected " << int{expected[0]} << " " << int{expected[1]} << " "
                    << int{expected[2]} << ", got " << int{actual[0]} << " " << int{actual[1]} << " "
                    << int{actual[2]};
@@ -212,6 +228,7 @@
         ASSERT_TRUE(MapsByFormula(slice, Interleaved(planes), reference::BgrToYCbCr));
         ASSERT_EQ(picture.Back(), StatusOk);
         ASSERT_LE(LargestChange(slice, picture.bgr.Samples()), 1) << "blue " << blue;
+        ASSERT_TRUE(picture.TailsIntact()) << "blue " << blue;
         MarkSeen(planes[0], lumaSeen);
         MarkSeen(planes[1], blueSeen);
         MarkSeen(planes[2], redSeen);
@@ -231,7 +248,7 @@
         // The blank picture only sets the sizes; the planes are loaded next and Back fills in the
         // BGR samples.
         ConvertedPicture picture(Image(256, 256, 3));
-        for (int k = 0; k < 3; ++k) picture.planes[k].Load(reference::Channel(triples, k));
+        picture.LoadPlanes(triples);
         ASSERT_EQ(picture.Back(), StatusOk);
         // Y = 255 with Cr = 255 asks for a red of about 433, so limiting loses information. The
         // result is therefore checked against the formula and not by a round trip.
@@ -240,4 +257,46 @@
     }
 }
 
+// One pixel more than two blocks of 32, so a conversion that takes pixels in blocks of up to 32
+// meets every remainder, both alone and after a full block.
+constexpr int kWidestShortRow = 65;
+// A first, a middle and a last row.
+constexpr int kShortPictureHeight = 3;
+
+// The width is also the seed, so both layouts convert the same picture and a failure in only one
+// of them points at the strides.
+TEST(ColourConversion, ForwardAtEveryShortWidth) {
+    for (const RowTails& tails : {kUnequalTails, kPackedRows}) {
+        for (int width = 1; width <= kWidestShortRow; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", BGR tail " << tails.bgr);
+            const Image input =
+                RandomImage(width, kShortPictureHeight, 3, static_cast<uint32_t>(width));
+            ConvertedPicture picture(input, tails);
+            ASSERT_EQ(picture.Forward(), StatusOk);
+            ASSERT_TRUE(MapsByFormula(input, Interleaved(picture.PlaneSamples()),
+                                      reference::BgrToYCbCr));
+            ASSERT_TRUE(SameSamples(input, picture.bgr.Samples())) << "source written";
+            ASSERT_TRUE(picture.TailsIntact());
+        }
+    }
+}
+
+// Starts from random planes and not from Forward's, so it does not depend on that direction.
+TEST(ColourConversion, InverseAtEveryShortWidth) {
+    for (const RowTails& tails : {kUnequalTails, kPackedRows}) {
+        for (int width = 1; width <= kWidestShortRow; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", BGR tail " << tails.bgr);
+            const Image triples =
+                RandomImage(width, kShortPictureHeight, 3, static_cast<uint32_t>(width));
+            ConvertedPicture picture(Image(width, kShortPictureHeight, 3), tails);
+            picture.LoadPlanes(triples);
+            ASSERT_EQ(picture.Back(), StatusOk);
+            ASSERT_TRUE(MapsByFormula(triples, picture.bgr.Samples(), reference::YCbCrToBgr));
+            ASSERT_TRUE(SameSamples(triples, Interleaved(picture.PlaneSamples())))
+                << "source written";
+            ASSERT_TRUE(picture.TailsIntact());
+        }
+    }
+}
+
 }  // namespace
